When the social SDK's interface covers the game and then goes away, the game always continues at normal speed, even if it was paused or in slow motion before. It should return to the time scale it had, so a paused level stays paused.

The visibility callback passed to `social.Initialize` sets the time scale to 0 when `shown` is false and to 1 when `shown` is true. The value in force before the cover is overwritten and lost. If the game runs at 0.5, a cover followed by an uncover leaves it at 1. If the game is already paused at 0, the same pair of calls starts it running, and that time also counts towards the reported play time. With the new callback, the first case ends at 0.5 and the second stays at 0, while a game at 1 still goes to 0 and back to 1.

I keep the previous scale inside the callback, not in a member of `Analytics`, because the SDK outlives the scene and its callbacks must hold nothing of the component. A plain captured value would be fragile: an SDK implementation may copy the `std::function` before invoking it, and each copy would then remember its own scale. A `std::shared_ptr` to a `std::optional<float>` gives every copy the same state, and each `Initialize` call starts with an empty one. This needs `<memory>` and `<optional>`.

Two covers in a row must not record the pause itself, so the scale is taken only when none is held. An uncover with no recorded cover still sets 1, as it does today. The callback may also arrive while no world exists. It still leaves the clock alone then, but it drops the remembered scale, which belonged to a world that is gone. If other code changes the scale during a cover, the uncover overwrites that change, as the present code also does, although now with the remembered value instead of 1.

A test should drive the callback through a test double of the SDK. It should pin down the sequences starting at 0.5 and at 0, a repeated cover before one uncover, and an uncover on its own giving 1. It is also worth invoking separate copies of the callback for the cover and the uncover, since that is the case the shared state exists for.

@@ -5,6 +5,9 @@
  * they can fire after this component is gone.
  */
 #include "game/economy/Analytics.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -73,10 +76,20 @@
             if (sdk.IsInitialized()) sdk.ActivateApp();
             else engine::Log::Error("The social SDK failed to initialise; the game goes on without it");
         },
-        [](bool shown) {
+        // Holds the game's time scale from before the cover; shared by any copies of the callback.
+        [scaleBeforeCover = std::make_shared<std::optional<float>>()](bool shown) {
             // A time scale of 0 halts game time, so such a pause also stays out of the reported
             // play time. The callback may arrive while no world exists, hence the test.
-            if (engine::World::Exists()) engine::Time::SetTimeScale(shown ? 1.0f : 0.0f);
+            if (!engine::World::Exists()) {
+                scaleBeforeCover->reset();
+            } else if (shown) {
+                engine::Time::SetTimeScale(scaleBeforeCover->value_or(1.0f));
+                scaleBeforeCover->reset();
+            } else {
+                // A repeated cover must not take the pause itself for the game's scale.
+                if (!scaleBeforeCover->has_value()) *scaleBeforeCover = engine::Time::timeScale();
+                engine::Time::SetTimeScale(0.0f);
+            }
         });
 }
 
